The background-work helpers in these tests can hang forever. `settle()` called while `HeldWorkers` blocks the pool never returns, and neither does a second `HeldWorkers` on the same priority, so the whole test program stops without naming a cause. Both should give up after a generous time limit, fail the test with a message about how many threads are busy or held, and let the test go on to its cleanup. Failed waits in `importAndWait()` should report busy threads too. The environment variable `RECORDING_TEST_WAIT_LIMIT_MS` should change the limit, with zero or a negative value removing it for debugging.

`settle()` calls `waitForDone()` on the user-initiated pool and on the opening pool without an argument, and for a `QThreadPool` that means waiting forever. Its own comment admits the consequence: if `HeldWorkers` holds the pool, the wait blocks the very thread that has to release it. A mistake in a test therefore shows up as a process that stands still, not as a failed check. I want that mistake to be reported in words.

The `HeldWorkers` constructor has the same weakness. It starts `m_count` tasks and then calls `m_started.acquire(m_count)`, which returns only when all of them run. If another `HeldWorkers` already occupies the same pool, none of the new tasks ever gets a thread, and the constructor never returns. The first holder cannot be released either, because the thread that would release it is stuck in the second constructor.

There is a third way to hang that involves no holder. The loop in `settle()` needs three quiet rounds in a row, and a flow that starts new work in every round resets `quietRounds` to 0 each time. Each individual `waitForDone()` returns, yet the loop goes on. A limit on each wait alone would not catch this, so I want one deadline for the whole call.

I therefore take a `QDeadlineTimer` at the start of `settle()` and give each pool only the time that is left. A small helper, `endsBefore()`, passes `remainingTime()` to `waitForDone()`, which returns false when the pool is still busy at the end of that time. After both waits I also check `hasExpired()`, which covers the flow that keeps starting work. In either case `settle()` records a non-fatal failure and returns.

For the limit I choose 60000 ms. It has to be far above anything a healthy test needs, because the waits used to be unlimited and a slow machine must not start failing. It costs a passing test nothing, since every wait still ends as soon as the work does. Only a test that would have hung pays the full minute.

A fixed limit has one drawback: someone who stops a worker in a debugger for longer than a minute gets a false failure. That is why I read `RECORDING_TEST_WAIT_LIMIT_MS` through `qEnvironmentVariableIntValue()`. A positive number replaces the default, and zero or a negative number becomes -1, which `tryAcquire()`, `waitForDone()` and `QDeadlineTimer` all take as no limit. An unset variable or one that is no number gives the default. I considered a parameter on `settle()` or on the constructor instead, but both are declared in the header, and the need belongs to a run of the program rather than to a single call.

The constructor needs more than replacing `acquire()` with `tryAcquire()`. After a timeout, the tasks that found no thread would still sit in the pool's queue with a captured `this`. The destructor would then wait for them, and with another holder on the same pool that wait would never end, so the hang would merely move from the constructor to the destructor. The tasks that have not started must be taken back.

`QThreadPool::tryTake()` does exactly that, but it needs the `QRunnable` pointer. I therefore create the tasks with `QRunnable::create()` and keep the pointers in a local list. Taking back an auto-deleting runnable is normally risky, because a finished one leaves a dangling pointer that a new object may reuse. Here no task can finish during the constructor, since each blocks in `m_released.acquire()` until `release()` hands out permits, so all the pointers stay valid. I rule out `m_pool->clear()`, because it would also discard work that belongs to the code under test.

Each task taken back is deleted and subtracted from `m_count`, so `m_count` then means the number of threads this object really holds. `release()` hands out that many permits, which still matches the tasks that wait for one. When the number is 0, `release()` has to return before `waitForDone()`: nothing of this object runs, and the pool may be held by someone whose release comes later. When it is greater than 0, the wait stays unlimited. The tasks use this object's semaphores, and returning early from the destructor would destroy those semaphores under a running task.

Take a pool of 4 threads with one `HeldWorkers` on it, and build a second one. Under the present lines, `m_started.acquire(4)` waits for four reports that never come. Under the new lines, `tryAcquire(4, 60000)` returns false after a minute, `tryTake()` removes all four tasks, and `m_count` goes from 4 to 0. The failure says that only 0 of 4 threads could be held. The second object is then destroyed without waiting, after which the first one releases its tasks as usual.

Now take `settle()` on the same held pool, with an idle opening pool. At present the first `waitForDone()` never returns. With the deadline it returns false after 60000 ms, the opening pool is not waited for, and the message gives the limit along with 4 of 4 user-initiated threads busy. The test continues, so a later release or the holder's destructor can still free the workers. With the variable set to 200, the same failure arrives after about 200 ms.

`importAndWait()` already checks the results of its waits, but only the first check prints anything of its own, namely the folder. An import started while the workers are held fails there without a hint of the cause. Since I need a text about busy threads for `settle()` anyway, I add the same text and the folder to all three checks. The conditions and their order stay as they are, and the text is built only when a check fails.

Callers need no change. Tests such as those for transcription and the sidebar call `settle()` with no argument and use no result, and a pool that empties in time goes through the same rounds with the same three-in-a-row rule. The comment at the top of the file needs correcting, though: it says that a helper still runs to its end after a failed check, and `settle()` now stops early. The warning inside `settle()` that its wait has no time limit must go as well.

A test of these helpers would set the variable to a short value, hold the pool, and expect one non-fatal failure from `settle()` that mentions the busy threads; `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits this. A second case would build two holders on one priority and check that both are destroyed afterwards and that the pool then runs new work. This works within one process because the variable is read on each call and not cached. It is also worth checking that an idle pool settles without any failure under the default limit.

@@ -2,8 +2,9 @@
  * Steers background work and builds controllers for tests of the recording list. HeldWorkers fills
  * a thread pool with blocked tasks so that later work stays queued, while the fixture's helpers
  * build the controllers from its collaborators, start imports and wait for them through the event
- * loop. Failed checks are reported with EXPECT, so a helper still runs to its end and returns
- * something usable.
+ * loop. Failed checks are reported without ending the test, so a helper still returns something
+ * usable. Where a held or endlessly busy pool could block a test forever, the wait ends at a time
+ * limit and the test fails with the number of threads that are busy or held.
  */
 #include "RecordingListTest.h"
 
@@ -23,8 +24,49 @@
 #include "workspace/WorkspaceControllers.h"
 
 #include <QCoreApplication>
-
+#include <QDeadlineTimer>
+#include <QRunnable>
+
+#include <string>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// Far longer than any healthy test waits, as only a test that is stuck should ever reach it.
+constexpr int defaultWaitLimit = 60'000;
+
+// The time limit of one wait in milliseconds; -1, which Qt's waits take as no limit, when the
+// variable is zero or negative, for example to stop a worker in a debugger. Read on every call, so
+// that a test can shorten it for itself.
+int waitLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("RECORDING_TEST_WAIT_LIMIT_MS", &isNumber);
+    if (!isNumber)
+        return defaultWaitLimit;
+    return limit > 0 ? limit : -1;
+}
+
+// Whether the pool runs out of work before the deadline. A deadline that never expires has -1 left,
+// which waitForDone() takes as no limit too.
+bool endsBefore(QThreadPool &pool, const QDeadlineTimer &deadline)
+{
+    return pool.waitForDone(static_cast<int>(deadline.remainingTime()));
+}
+
+// For the message of a wait that failed: all threads of a pool busy hints at a HeldWorkers that was
+// not released.
+std::string busyWorkers()
+{
+    const auto share = [](const QThreadPool &pool) {
+        return std::to_string(pool.activeThreadCount()) + " of " + std::to_string(pool.maxThreadCount());
+    };
+    return share(*backgroundThreadPool(BackgroundPriority::userInitiated)) + " user-initiated and "
+        + share(*openingThreadPool()) + " opening threads are busy";
+}
+
+} // namespace
 
 HeldWorkers::HeldWorkers()
     : HeldWorkers(BackgroundPriority::userInitiated)
@@ -37,17 +79,34 @@
     : m_pool(backgroundThreadPool(priority))
     , m_count(m_pool->maxThreadCount())
 {
-    for (int worker = 0; worker < m_count; ++worker) {
+    const int wanted = m_count;
+    QList<QRunnable *> tasks;
+    for (int worker = 0; worker < wanted; ++worker) {
         // Each task reports that it runs and then blocks, so it keeps its thread until release()
         // hands out a permit.
-        m_pool->start([this] {
+        QRunnable *task = QRunnable::create([this] {
             m_started.release();
             m_released.acquire();
         });
+        tasks.append(task);
+        m_pool->start(task);
     }
-    // With 4 threads, this returns only after 4 tasks have started, and as none of them can end
+    // With 4 threads, this succeeds only after 4 tasks have started, and as none of them can end
     // yet, no thread is left. Work already running in the pool has to finish first.
-    m_started.acquire(m_count);
+    if (m_started.tryAcquire(wanted, waitLimit()))
+        return;
+
+    // Something else keeps threads of the pool, such as another HeldWorkers. The tasks still queued
+    // are taken back, or release() would wait for them. No task can have ended and been deleted
+    // yet, so every pointer is still valid.
+    for (QRunnable *task : std::as_const(tasks)) {
+        if (m_pool->tryTake(task)) {
+            delete task;
+            --m_count;
+        }
+    }
+    ADD_FAILURE() << "Only " << m_count << " of " << wanted
+                  << " threads could be held in time; is another HeldWorkers holding the same pool?";
 }
 
 HeldWorkers::~HeldWorkers()
@@ -64,9 +123,14 @@
     if (!m_isHeld)
         return;
     m_isHeld = false;
+    // No task got a thread, so none uses this object, and whoever holds the pool may be released
+    // only after this call.
+    if (m_count == 0)
+        return;
     m_released.release(m_count);
     // Also waits for work queued behind the held tasks, but what that work posts to the calling
-    // thread still needs the event loop.
+    // thread still needs the event loop. There is no time limit here, as the semaphores must not go
+    // while a task still uses them.
     m_pool->waitForDone();
 }
 
@@ -137,23 +201,31 @@
 void RecordingListTestOf<Controllers>::importAndWait(const QString &folder)
 {
     workspace->recordingImport().importFolderInBackground(folder);
-    EXPECT_TRUE(waitUntil([this] { return !workspace->recordings().isImporting(); })) << folder.toStdString();
+    EXPECT_TRUE(waitUntil([this] { return !workspace->recordings().isImporting(); }))
+        << folder.toStdString() << ": " << busyWorkers();
     // An import of one meeting opens it.
-    EXPECT_TRUE(waitForOpening(*workspace));
+    EXPECT_TRUE(waitForOpening(*workspace)) << folder.toStdString() << ": " << busyWorkers();
     // The list's saved transcripts are looked up on a worker once it changed.
-    EXPECT_TRUE(waitUntil([this] { return !workspace->recordings().isLookingUpSavedTranscriptFiles(); }));
+    EXPECT_TRUE(waitUntil([this] { return !workspace->recordings().isLookingUpSavedTranscriptFiles(); }))
+        << folder.toStdString() << ": " << busyWorkers();
 }
 
 template <typename Controllers>
 void RecordingListTestOf<Controllers>::settle()
 {
-    // Must not run while HeldWorkers holds this pool: waitForDone() has no time limit here and
-    // would block the thread that has to release it.
+    // Must not run while HeldWorkers holds this pool: the wait blocks the thread that has to release
+    // it, so it can only fail at the time limit.
     QThreadPool *pool = backgroundThreadPool(BackgroundPriority::userInitiated);
+    // One deadline for all rounds, so that work which keeps starting more work ends here as well.
+    const int limit = waitLimit();
+    const QDeadlineTimer deadline(limit);
     // A flow that resumes may start the next piece of work, so this goes on until a round starts none.
     for (int quietRounds = 0; quietRounds < 3;) {
-        pool->waitForDone();
-        openingThreadPool()->waitForDone();
+        const bool areDone = endsBefore(*pool, deadline) && endsBefore(*openingThreadPool(), deadline);
+        if (!areDone || deadline.hasExpired()) {
+            ADD_FAILURE() << "The background work did not settle within " << limit << " ms: " << busyWorkers();
+            return;
+        }
         QCoreApplication::processEvents();
         // Asks for three quiet rounds in a row: after quiet, quiet, busy the count goes 1, 2, 0
         // and three more are needed.
